The tests that decode the fake mount table are too forgiving of a broken table. A backslash left unescaped at the end of a mount point is accepted as if it were correct, other bad escapes either throw or decode to a wrong character, and a line that is too short is stored like a real one. Malformed lines and escapes should fail the test with a message that shows the offending text. The tests should also cover mount points containing a tab, a line feed, a trailing backslash, or a backslash followed by digits.

Mounts is what the sysroot tests rely on to judge the mount table, and it reads the table leniently. It extracts five fields from each line without checking that the extraction succeeds, then decodes a backslash only when three more characters follow it. In every other case the character is copied as it stands. A decoder used as a check should not accept text that the format forbids, because its tolerance can hide a mistake in the writer.

The clearest case is a mount point that ends in a backslash. Suppose the table wrongly contains /media/cam\ in raw form. The backslash is at index 10 and the string has 11 characters, so i + 3 is 13, the condition is false, and the backslash is copied through. The result equals the folder name that a test expects, so missing escaping passes as correct. With the new check, substr(i + 1, 3) returns an empty string, which is shorter than three digits, and the test fails with a message that contains the mount point.

The other bad escapes fare differently. For a raw /media/back\slash, the three characters handed to std::stoi are "sla", and std::stoi throws std::invalid_argument. That does fail the test, but it ends the test early and does not say which mount point was wrong. For \089, std::stoi in base 8 stops at the 8 and returns 0, so a NUL character silently ends up in the path. Checking that all three characters are octal digits before the conversion handles both inputs the same way.

Short lines have a similar problem. A line such as "36 25 8:17 /" has no fifth field, yet the present code still stores 8:17 with an empty mount point, so a test that only counts devices would accept it. An unescaped line feed inside a path is subtler: it splits one entry in two, and the second half can easily have five words of its own. I therefore also require a colon in the third field, since a device number is written as major:minor. The second half of such an entry, for example "line rw - vfat /dev/sdb1 rw", has "-" in that position and is reported.

I use ADD_FAILURE rather than an exception or an ASSERT macro. Mounts returns a map, and the fatal gtest assertions need a function that returns void, whereas ADD_FAILURE works in any function and lets the remaining lines be read. A malformed line is skipped after it is reported. A malformed escape keeps its backslash and decoding goes on, so the later comparison still shows a path close to what the file holds. Decoding through a second function of the program is not an option I want, because these tests are useful precisely when they read the table independently.

Skipping a line has one consequence. VolumesOfEveryShape calls mounts.at for 8:17 and 8:32 directly, and at throws std::out_of_range when the key is absent. With malformed lines left out of the map, that becomes a more likely outcome, and the exception would add noise after the useful message. An ASSERT_TRUE that both keys exist stops the test cleanly first, and the two comparisons after it stay as they are.

The header documents EscapeMountPath as writing blank, tab, line feed and backslash as \040, \011, \012 and \134. I want one direct check of that mapping, with all four characters in one path. A round trip through the decoder cannot replace it, since any octal code that decodes to the right character would be accepted there.

The round trip is still needed, because it shows that WriteFakeSysroot applies the escaping to what it writes. Three volumes are enough: one path with a tab and a line feed, one ending in a backslash, and one containing a literal backslash followed by 040. The last one is the interesting case. Its backslash is written as \134, so the table contains \134040. The decoder turns \134 into a backslash, moves past those three digits, and copies 040 as plain text. A decoder that made a second pass, or a writer that left the backslash alone, would produce a blank instead.

The stricter decoder needs tests of its own, or a later simplification could quietly make it lenient again. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it expects exactly one non-fatal failure whose message contains a given text. I give it a line of four fields, an entry split by a line feed, a trailing backslash, a backslash before letters, and a backslash before 089. The header belongs to the test library already in use, so no new dependency is involved.

Valid tables decode as before: \040 still gives a blank, and ordinary characters are still copied unchanged. An empty text still yields an empty map without a failure, because the loop has no line to read. The assertion on the keys then covers a missing table in VolumesOfEveryShape. I leave the rule that a later line for the same device replaces the earlier one, because a repeated device is not a malformed line.

@@ -5,6 +5,7 @@
  * card tests write a whole card into a temporary folder and check its mix of files, the picture
  * sizes and the embedded thumbnails. The last test draws scenes in memory and needs no card.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,7 +48,8 @@
   return {};
 }
 
-// Mount points by major:minor from a mountinfo text, unescaped.
+// Mount points by major:minor from a mountinfo text, unescaped. A malformed line or escape fails the
+// running test, so a mistake in the table cannot pass as a path that happens to match.
 std::map<std::string, std::string> Mounts(const std::string& text) {
   std::map<std::string, std::string> out;
   std::istringstream lines(text);
@@ -56,18 +58,27 @@
     std::string id, parent, dev, rootField, mount;
     // Splitting at blanks is sound only because blanks inside a path are escaped; the mount point
     // is the fifth field.
-    fields >> id >> parent >> dev >> rootField >> mount;
+    // The colon tells a device number from a word of a path that a raw line feed has split.
+    if (!(fields >> id >> parent >> dev >> rootField >> mount) || dev.find(':') == std::string::npos) {
+      ADD_FAILURE() << "not a mount line: " << line;
+      continue;
+    }
     std::string plain;
     for (size_t i = 0; i < mount.size(); ++i) {
-      // An escape needs three digits after the backslash. For "\040", i + 3 = 3 is below the size
-      // 4, and octal 040 is 32, a blank. The skip of 3 plus the loop's own step lands behind the
-      // last digit.
-      if (mount[i] == '\\' && i + 3 < mount.size()) {
-        plain += char(std::stoi(mount.substr(i + 1, 3), nullptr, 8));
-        i += 3;
-      } else {
+      if (mount[i] != '\\') {
         plain += mount[i];
+        continue;
       }
+      // A backslash always starts an escape of three octal digits; near the end substr returns fewer.
+      const std::string digits = mount.substr(i + 1, 3);
+      if (digits.size() < 3 || digits.find_first_not_of("01234567") != std::string::npos) {
+        ADD_FAILURE() << "backslash without three octal digits: " << mount;
+        plain += mount[i];
+        continue;
+      }
+      // Octal 040 is 32, a blank. The skip of 3 plus the loop's own step lands behind the last digit.
+      plain += char(std::stoi(digits, nullptr, 8));
+      i += 3;
     }
     // A later line for the same device replaces the earlier one, so the map's size counts devices,
     // not lines.
@@ -149,6 +160,7 @@
   EXPECT_FALSE(fs::exists(root / "sys/block/sdc/sdc1"));
   EXPECT_EQ(Read(root / "sys/block/sdd/removable"), "0\n");
   const auto mounts = Mounts(Read(root / "proc/self/mountinfo"));
+  ASSERT_TRUE(mounts.count("8:17") && mounts.count("8:32")) << "both mounted volumes have a line";
   EXPECT_EQ(mounts.at("8:17"), "/media/cam");
   // Without a partition the mount line carries the disk's own number, 8:32, not 8:33.
   EXPECT_EQ(mounts.at("8:32"), "/media/back\\slash");
@@ -162,6 +174,43 @@
   // The second call describes one volume, so of the three disks before only a single mount may
   // remain beside the system lines.
   EXPECT_EQ(Mounts(Read(root / "proc/self/mountinfo")).size(), 4u) << "three system lines and the card";
+}
+
+TEST(FakeSysroot, ReservedCharactersInMountPoints) {
+  EXPECT_EQ(EscapeMountPath("/a b\tc\nd\\e"), "/a\\040b\\011c\\012d\\134e");
+
+  // The last path holds a backslash and three digits, which must not come back as a blank.
+  const std::vector<std::string> paths = {"/media/tab\tand\nfeed", "/media/cam\\", "/media/a\\040b"};
+  std::vector<FakeVolume> volumes;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    FakeVolume volume;
+    volume.device = std::string("sd") + char('b' + i);
+    volume.minor = int(16 * (i + 1));
+    volume.vendor = "FLASH";
+    volume.product = "KEY";
+    volume.mountPoint = paths[i];
+    volumes.push_back(volume);
+  }
+  QTemporaryDir tmp;
+  const fs::path root(tmp.path().toStdString());
+  std::string error;
+  ASSERT_TRUE(WriteFakeSysroot(root.string(), volumes, &error)) << error;
+  const auto mounts = Mounts(Read(root / "proc/self/mountinfo"));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // The first partition's number is one above the disk's.
+    const std::string dev = "8:" + std::to_string(volumes[i].minor + 1);
+    ASSERT_TRUE(mounts.count(dev)) << dev;
+    EXPECT_EQ(mounts.at(dev), paths[i]);
+  }
+}
+
+// The decoder itself must not let a broken table through.
+TEST(MountTable, MalformedTextIsReported) {
+  EXPECT_NONFATAL_FAILURE(Mounts("36 25 8:17 /\n"), "not a mount line");
+  EXPECT_NONFATAL_FAILURE(Mounts("36 25 8:17 / /media/new\nline rw - vfat /dev/sdb1 rw\n"), "not a mount line");
+  EXPECT_NONFATAL_FAILURE(Mounts("36 25 8:17 / /media/cam\\ rw\n"), "three octal digits");
+  EXPECT_NONFATAL_FAILURE(Mounts("36 25 8:17 / /media/back\\slash rw\n"), "three octal digits");
+  EXPECT_NONFATAL_FAILURE(Mounts("36 25 8:17 / /media/\\089 rw\n"), "three octal digits");
 }
 
 // The kernel refuses new folders below /proc even to root, so this fails whoever runs the test.
